The text layout tests only ever put plain Text labels into a layout. StyledText, which the screens use for most labels, has no coverage there, although it fits its box by default and so asks for room at its largest size rather than its font size. Please cover the room a styled text asks for as made and with its settings changed, on a scaled canvas too, and how a list entry and a content size fitter follow it. Also check that changing the smallest best-fit size lays an entry out again. The existing checks must all stay.

Every label these tests build is a plain Text. AddText calls AddComponent<Text>() and then sets a font size, and the entry fixture does the same for its name with SetFontSize(20). So the layout expectations here rest on a label whose best fit is off unless a test switches it on.

That is not the kind of label the screens mostly use. StyledText derives from Text, reads markup, and fits its box by default, at 25 units between 15 and 60. With best fit on, a text measures itself at its largest size, so a styled text asks for far more room than its font size suggests. If its defaults drifted, or if a layout took 25 instead of 60, none of the present labels would show it.

The numbers follow from the fixed measures named in the opening comment: 0.6 of the font size across and 1.2 down. At 60 units a character is 36 wide and a line 72 high, so a styled "ab" asks for 72 by 72. At its own 25 units it would be 30 by 30, which is the answer I want a test to reject. I put the 36 and the 72 into the opening comment, because the new expectations are written as products of them, just as the present ones are products of 12 and 24.

The first obstacle is AddText itself, because it always sets a font size and always adds a Text. I could add an optional type or a flag to it, but a styled label should keep the sizes it is made with, and a forced SetFontSize would hide them. I prefer a small template, AddLabel, that creates the object, places it and sets its text. AddText then adds the font size on top, and AddStyledText leaves everything else alone. Existing calls to AddText keep their signature and their result.

The table test has its checks inside its loop: preferred sizes, minimums of zero, flexible sizes below zero. A styled table needs exactly the same checks. Copying the struct and six expectations would let the two drift apart, so I move the Case struct and the loop body into the fixture as ExpectRoom. It still traces the case's name, applies the settings, reads the sizes before any frame runs, and destroys the label, so the cases already in the table are held to the same demands as before.

A failure is now reported at a line inside ExpectRoom instead of inside the test. That is acceptable because the SCOPED_TRACE with c.what names the case, which is what one needs to find it. With a table-driven loop, the line number alone never told the cases apart.

Markup deserves a case for each kind of text. Text measures its tags as the characters they are written with, so "<b>ab</b>" counts as nine characters whether or not rich text is on. For a plain Text at 20 units that is 108 by 24, and for a styled one 324 by 72. Someone might one day measure only the drawn characters. That may even be a good change, but it would shift layouts, so it should fail a test first.

The styled table also separates the settings that matter from those that do not. While best fit is on, setting the font size to 40 or the smallest size to 30 must leave "ab" at 72 by 72, whereas lowering the largest size to 40 brings it to 48 by 48. With best fit off, "Hello" falls back to the 25 it is made with and asks for 75 by 30. An empty styled text asks for no room. Two lines at a spacing of 1.5 take 108 plus 72, which is 180.

Wrapping needs care with the box. The plain default of 100 units holds only two characters of 36, so nearly any styled text would break there if it wrapped. I give AddStyledText a default box 400 units wide, which holds eleven. "aaaa bbbb" then fits on the first line with 324 units and "cccc" goes to the second, so the height is 144, while the width asked for stays that of all fourteen characters, 504. Tests that depend on wrapping switch it on explicitly and do not rely on a default.

On the scaled canvas the question is whether the 60 is taken in units. With a scale factor of 2, a box 200 units wide holds five characters of 36, so "abcdef" takes two lines and 144 units. If the width were read as 400 pixels, all six characters would fit and the height would come out as 72. None of these widths falls exactly on a character boundary, so rounding cannot decide the result.

For the list entry I want the same row, spacing and button, and only a different name. Building a second entry from scratch would repeat most of SetUp. Instead the fixture gets a virtual AddName that makes the label, and a derived fixture overrides it to add a StyledText. SetUp runs after construction, so the virtual call reaches the override. The plain entry still gets a Text at 20 units.

The styled entry then starts with "Box" 108 wide and its button at 118. Renaming it "Helmet" should cost one rebuild and give 216 and 226. Turning rich text off afterwards must cost none, since SetRichText stores its flag without marking the layout and the tags would measure the same anyway. Switching best fit off is one rebuild and gives 45 and 55, which shows the button following the label out of its largest size. All of these widths fit in the 600-unit row, so the name is never squeezed.

The list of measured settings covers the font size, wrap, best fit and largest size, but not the smallest size. SetMinSize goes through the same SetMeasured path as the others, so a new value marks the layout even though the preferred size does not depend on it. I place it after the largest size and use 8, which differs from the default of 10 and lies below the 12 set just before it. This pins the present behaviour of one rebuild per change and makes no claim that the rebuild is needed.

Finally, the content size fitter gets a styled counterpart. At 200 units wide, a wrapped "aaaa bbbb" should stand 144 high at 60 units, and with best fit off its nine characters take 135 units, so it becomes one line 30 high. That exercises a shrinking fit, where the plain test only grows. It also shows that a settings change, and not only new text, makes the fitter run again. Nothing outside the tests has to change, because the expectations follow from how Text and StyledText already describe themselves.

@@ -1,6 +1,7 @@
 // Texts as layout elements: the room they ask for, and their layouts laid out again when what
 // they measure changes. The logic tests' measures are the fixed ones of TextMetrics: every
-// character advances 0.6 of the font size and a line is 1.2 font sizes high.
+// character advances 0.6 of the font size and a line is 1.2 font sizes high. A styled text is
+// measured at its largest size, 60 unless set: 36 units a character and 72 a line.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,25 +27,50 @@
 
     // The label is a child of the canvas, and the width of `box` is what wrapped text breaks at.
     // No frame runs here, so a caller that needs a layout pass must run one itself.
-    Text* AddText(const std::string& text, int size, Rect box = {0, 0, 100, 30}) {
+    template <class T>
+    T* AddLabel(const std::string& text, Rect box) {
         SceneObject* object = SceneObject::Create("Label", canvas);
         Place(RectTransform::Of(*object), box);
-        auto* label = object->AddComponent<Text>();
+        auto* label = object->AddComponent<T>();
         label->SetText(text);
+        return label;
+    }
+    Text* AddText(const std::string& text, int size, Rect box = {0, 0, 100, 30}) {
+        auto* label = AddLabel<Text>(text, box);
         label->SetFontSize(size);
         return label;
     }
-
-    SceneObject* canvas = nullptr;
-};
-
-TEST_F(TextLayoutTest, AsksForTheRoomItsLinesTakeAtItsSize) {
+    // Leaves the styled text at the sizes and settings it is made with.
+    StyledText* AddStyledText(const std::string& text, Rect box = {0, 0, 400, 30}) {
+        return AddLabel<StyledText>(text, box);
+    }
+
+    // A label's text and settings, and the room it should then ask for.
     struct Case {
         const char* what;
         std::string text;
         std::function<void(Text&)> set;
         float width, height;
     };
+    // Applies the case's settings to its label, checks the room it asks for and destroys it. The
+    // sizes are read without a frame in between, so they must already reflect the setters.
+    static void ExpectRoom(Text* text, const Case& c) {
+        SCOPED_TRACE(c.what);
+        c.set(*text);
+        EXPECT_FLOAT_EQ(text->PreferredWidth(), c.width);
+        EXPECT_FLOAT_EQ(text->PreferredHeight(), c.height);
+        EXPECT_EQ(text->MinWidth(), 0);
+        EXPECT_EQ(text->MinHeight(), 0);
+        // The flexible sizes must be below zero; a plain zero would fail here.
+        EXPECT_LT(text->FlexibleWidth(), 0);
+        EXPECT_LT(text->FlexibleHeight(), 0);
+        Destroy(text->Owner());
+    }
+
+    SceneObject* canvas = nullptr;
+};
+
+TEST_F(TextLayoutTest, AsksForTheRoomItsLinesTakeAtItsSize) {
     // Wrapping at 100 units gives "aaaa", "bbbb" and "cccc dd": "aaaa bbbb" is 9 characters, or
     // 108 units, while "cccc dd" is 7, or 84. The height is then 3 * 24, but the width asked for
     // stays that of all 17 characters.
@@ -68,22 +94,32 @@
          2 * 18, 36},
         {"nothing to show takes no room", "", [](Text&) {}, 0, 0},
         {"characters, not bytes", "\xC3\xA9t\xC3\xA9", [](Text&) {}, 3 * 12, 24},
+        {"markup tags as they are written", "<b>ab</b>",
+         [](Text& t) { t.SetRichText(true); }, 9 * 12, 24},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh label, so no setting carries over to the next one. The sizes are
-        // read without a frame in between, so they must already reflect the setters.
-        Text* text = AddText(c.text, 20);
-        c.set(*text);
-        EXPECT_FLOAT_EQ(text->PreferredWidth(), c.width);
-        EXPECT_FLOAT_EQ(text->PreferredHeight(), c.height);
-        EXPECT_EQ(text->MinWidth(), 0);
-        EXPECT_EQ(text->MinHeight(), 0);
-        // The flexible sizes must be below zero; a plain zero would fail here.
-        EXPECT_LT(text->FlexibleWidth(), 0);
-        EXPECT_LT(text->FlexibleHeight(), 0);
-        Destroy(text->Owner());
-    }
+    // Each case gets a fresh label, so no setting carries over to the next one.
+    for (const Case& c : cases)
+        ExpectRoom(AddText(c.text, 20), c);
+}
+
+TEST_F(TextLayoutTest, AStyledTextAsksForItsRoomAtItsLargestSize) {
+    const std::vector<Case> cases{
+        {"as it is made", "ab", [](Text&) {}, 2 * 36, 72},
+        {"its tags as they are written", "<b>ab</b>", [](Text&) {}, 9 * 36, 72},
+        {"whatever its font size", "ab", [](Text& t) { t.SetFontSize(40); }, 2 * 36, 72},
+        {"whatever its smallest size", "ab", [](Text& t) { t.SetMinSize(30); }, 2 * 36, 72},
+        {"a lower largest size", "ab", [](Text& t) { t.SetMaxSize(40); }, 2 * 24, 48},
+        {"without best fit, at its font size of 25", "Hello",
+         [](Text& t) { t.SetBestFit(false); }, 5 * 15, 30},
+        {"line spacing between its lines", "a\nb", [](Text& t) { t.SetLineSpacing(1.5f); }, 36,
+         108 + 72},
+        // 400 units hold 11 characters of 36: "aaaa bbbb" stays together.
+        {"wrapped at its width", "aaaa bbbb cccc", [](Text& t) { t.SetWordWrap(true); }, 14 * 36,
+         2 * 72},
+        {"nothing to show takes no room", "", [](Text&) {}, 0, 0},
+    };
+    for (const Case& c : cases)
+        ExpectRoom(AddStyledText(c.text), c);
 }
 
 TEST_F(TextLayoutTest, OnAScaledCanvasItAsksInUnits) {
@@ -95,6 +131,12 @@
     EXPECT_FLOAT_EQ(text->PreferredWidth(), 10 * 12);
     // 60 units hold 5 characters of 12 units, whatever the pixels.
     EXPECT_FLOAT_EQ(text->PreferredHeight(), 2 * 24);
+    // A styled text's largest size is in units as well: 200 units hold 5 characters of 36, while
+    // 400 pixels would hold all six.
+    StyledText* styled = AddStyledText("abcdef", {0, 0, 200, 30});
+    styled->SetWordWrap(true);
+    EXPECT_FLOAT_EQ(styled->PreferredWidth(), 6 * 36);
+    EXPECT_FLOAT_EQ(styled->PreferredHeight(), 2 * 72);
 }
 
 // A list entry: its name, then a button that follows the name's width.
@@ -110,14 +152,19 @@
         // exactly as wide as its text.
         row->SetChildForceExpandWidth(false);
         SceneObject* nameObject = SceneObject::Create("Name", entry);
-        name = nameObject->AddComponent<Text>();
-        name->SetFontSize(20);
+        name = AddName(*nameObject);
         name->SetText("Box");
         button = AddBox(entry, "Button", {0, 0, 50, 50});
         button->AddComponent<LayoutElement>()->SetPreferredWidth(50);
         // The first layout happens in this frame, so the rebuilds a test counts afterwards come
         // from its own changes.
         engine.Frame();
+    }
+    // Makes the label that `SetUp` names the entry with; a fixture may use another kind of text.
+    virtual Text* AddName(SceneObject& object) {
+        auto* label = object.AddComponent<Text>();
+        label->SetFontSize(20);
+        return label;
     }
     float NameWidth() const { return RectTransform::Of(*name->Owner()).UnitSize().x; }
     // This is in pixels while `NameWidth` is in units; the two can be compared because this canvas
@@ -160,6 +207,7 @@
         {"wrap", [this] { name->SetWordWrap(true); }},
         {"best fit", [this] { name->SetBestFit(true); }},
         {"largest size", [this] { name->SetMaxSize(12); }},
+        {"smallest size", [this] { name->SetMinSize(8); }},
         {"line spacing", [this] { name->SetLineSpacing(2); }},
         {"switched off", [this] { name->SetEnabled(false); }},
         {"switched on", [this] { name->SetEnabled(true); }},
@@ -192,6 +240,37 @@
     EXPECT_FLOAT_EQ(ButtonLeft(), 6 * 12 + 10);
 }
 
+// The same entry with a styled text for its name, at the sizes it is made with.
+class StyledEntryLayoutTest : public EntryLayoutTest {
+  protected:
+    Text* AddName(SceneObject& object) override { return object.AddComponent<StyledText>(); }
+};
+
+TEST_F(StyledEntryLayoutTest, ANewNameLaysTheEntryOutAtItsLargestSize) {
+    ASSERT_FLOAT_EQ(NameWidth(), 3 * 36);
+    ASSERT_FLOAT_EQ(ButtonLeft(), 3 * 36 + 10);
+    const int64_t before = LayoutRebuilder::RebuildCount();
+    name->SetText("Helmet");
+    engine.Frame();
+    EXPECT_EQ(LayoutRebuilder::RebuildCount(), before + 1);
+    EXPECT_FLOAT_EQ(NameWidth(), 6 * 36);
+    EXPECT_FLOAT_EQ(ButtonLeft(), 6 * 36 + 10);
+
+    // Tags measure the same whether they are read or not, so this leaves the layout alone.
+    name->SetRichText(false);
+    engine.Frame();
+    EXPECT_EQ(LayoutRebuilder::RebuildCount(), before + 1);
+}
+
+TEST_F(StyledEntryLayoutTest, WithoutBestFitTheEntryFollowsTheFontSize) {
+    const int64_t before = LayoutRebuilder::RebuildCount();
+    name->SetBestFit(false);
+    engine.Frame();
+    EXPECT_EQ(LayoutRebuilder::RebuildCount(), before + 1);
+    EXPECT_FLOAT_EQ(NameWidth(), 3 * 15);
+    EXPECT_FLOAT_EQ(ButtonLeft(), 3 * 15 + 10);
+}
+
 TEST_F(TextLayoutTest, AFitterSizesATextToItsLinesWrappedAtItsWidth) {
     Text* text = AddText("aaaa bbbb", 20, {0, 0, 60, 10});
     text->SetWordWrap(true);
@@ -211,5 +290,21 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(*text->Owner()).UnitSize().y, 3 * 24);
 }
 
+TEST_F(TextLayoutTest, AFitterSizesAStyledTextToItsLinesAtItsLargestSize) {
+    StyledText* text = AddStyledText("aaaa bbbb", {0, 0, 200, 10});
+    text->SetWordWrap(true);
+    auto* fitter = text->Owner()->AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(ContentSizeFitter::PreferredSize);
+    engine.Frame();
+    // 200 units hold 5 characters of 36, which puts each word on its own line.
+    const Vector2 size = RectTransform::Of(*text->Owner()).UnitSize();
+    EXPECT_FLOAT_EQ(size.x, 200);
+    EXPECT_FLOAT_EQ(size.y, 2 * 72);
+    // At its font size of 25 both words take 135 units and share one line.
+    text->SetBestFit(false);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(RectTransform::Of(*text->Owner()).UnitSize().y, 30);
+}
+
 }  // namespace
 }  // namespace UiTests
